The folder listing cache works silently. When a case-blind lookup is slow or misses a file, there is no way to tell whether the folder was reread and why, whether opening or reading it failed, whether its listing was dropped or forgotten, or whether `readdir` stopped on an error and left the listing incomplete. Setting `PLATFORM_TRACE_LISTINGS` to a non-empty value in the environment should make each of these events, and removals of names the listing lacked, show on stderr with the folder's device and inode. Lookup results and returned error codes must stay as they are.

The cache makes several decisions that affect both speed and correctness, and it reports none of them. `FindNoCase` decides whether to reread a folder, `Changed` decides whether to patch or drop a listing, and `Forget` evicts the least recently used folder. From outside, a dropped listing looks like a slow lookup, and an incomplete listing looks like a missing file. The only thing that comes out is an errno, and only on some of the failures.

The worst case is the loop in `Read`. It runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. The present code never looks at errno after the loop, so a read that breaks off halfway is treated as complete. `Read` then stores the folder's times with the partial names, so later lookups keep trusting that listing until the times differ.

To tell the two cases apart, errno has to be zero just before each `readdir` call, because the loop body allocates strings and may leave a value behind. A `for` loop that clears errno in both its init and its increment expression does this, and the `continue` for "." and ".." still passes through the increment. I save errno right after the loop, before `closedir` can change it.

I considered returning the `readdir` error from `Read`, which is arguably the better behaviour in the long run. However, it would turn a lookup that succeeds today into a failure, and the path resolver acts on any nonzero result of `FindNoCase`. That is a change of results and deserves its own decision. Here the partial names stay in use, and the trace says that the read was cut short.

Tracing has to be optional. A folder that cannot be opened may be an ordinary event for the core, and a program that suddenly writes to stderr would surprise its users. An environment variable fits because the public functions keep their signatures and no caller has to pass a sink or a flag. The value is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as off.

Each line identifies the folder by device and inode. The functions here receive no path, and this pair is also the key under which the listing is stored, so all lines about one folder can be matched up. The exception is a failed `fstat` at the start of `FindNoCase`: no key exists yet, so that line gives the descriptor number. I leave file names out, since they may contain newlines that would break the one-line format.

In `FindNoCase` the condition for rereading has three parts, and the trace should say which one applied. I turn the condition into a `reason` pointer that is null when the listing is current. A `lastUse` of 0 is tested first, because the zeroed times of a new listing would otherwise be reported as a changed folder. The modification time comes next and then the change time, so when both differ, the line names the modification time. The folder is reread in exactly the same cases as before, since any one of the three tests is still enough.

Take a folder with device 2049 and inode 131 that holds a.txt, A.TXT and b.txt, looked up for the first time. Today the lookup for a.txt returns 0 with two matches and prints nothing. With tracing on, the matches and the result are the same, and stderr gets "folder listings: device 2049 inode 131: reading, not cached", followed by a line for the same folder that ends in "read 3 names in 2 groups". Having fewer groups than names shows at once that some names differ only in ASCII case. If `readdir` instead fails with errno 5 after a.txt and b.txt, the call returns 0 today without any sign of trouble. It still returns 0 afterwards, but the second line says "read 2 names in 2 groups, cut short by errno 5" followed by the system's text for that error.

`Changed` drops a listing for two different reasons behind one condition: the cached times did not match `before`, or `fstat` failed after the change. I separate the time comparison into `current` so that the message can name the right one. The short circuit stays, so `fstat` is still called only when the times match, and errno is reported only in that case. A frequent "times were stale" line would point to another program writing to the folder, or possibly to a change by the core that never reaches `Changed`.

There is one more useful signal in `Changed`. `std::erase` returns how many elements it removed, and the present code ignores the result. A result of zero means that the core removed a name the listing did not have, so the two were out of step. The header already admits that a foreign change within the same clock tick can go unseen, and this is one way such a change would show up. It can also be harmless, for example if a file system that ignores case accepted another spelling, so the trace only gives a count and the patching goes on as before.

The traces in `Read`, `Changed` and `Forget`, and the one before a reread, run while the mutex is held, so a blocked stderr would hold up other lookups. I accept that for a mode someone switches on deliberately, and it keeps the lines in the order of the events. With tracing off, the cost is a few short strings, built only beside a folder read, a failure, a drop, an out-of-step removal or an eviction. A lookup served from a current listing builds none. Each saved error is stored before `Trace` runs, so writing the line cannot alter the returned code.

Because the variable is read only once, a test has to set it before the first traced event, most safely in a process of its own. It should pin down that a first lookup gives the "not cached" line and the name count, that a second lookup of the unchanged folder gives no line, and that a `Changed` call with mismatched times reports the drop. It should also check that looking up a 65th folder reports one forgotten listing, and that matches and return values are identical with the variable unset.

@@ -4,6 +4,9 @@
  * change time differs from the cached ones. Changed patches a listing after the core's own edits,
  * but only if the listing was current just before them. One mutex guards every listing, and Forget
  * trims the cache to the 64 most recently used folders after each lookup.
+ *
+ * With PLATFORM_TRACE_LISTINGS set to a non-empty value, stderr gets a line for each read of a
+ * folder and its reason, each failure, and each listing dropped, forgotten or found out of step.
  */
 #include "platform/posix/folder_listings.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/posix/path_resolver.h"
@@ -32,28 +38,64 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Writes one line to stderr when tracing is on. The variable is read once, so tracing stays on or
+// off for the whole run.
+void Trace(const std::string& folder, const std::string& event) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_LISTINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "folder listings: %s: %s\n", folder.c_str(), event.c_str());
+}
+
+// A folder is named by the key it is cached under; its path is not known here.
+std::string FolderText(dev_t device, ino_t inode) {
+    return "device " + std::to_string(static_cast<std::uintmax_t>(device)) + " inode " +
+           std::to_string(static_cast<std::uintmax_t>(inode));
+}
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 int FolderListings::Read(int folderFd, const struct stat& st, Listing& listing) {
     // fdopendir owns the descriptor it is given and closedir closes it, so listing uses its own
     // descriptor and the caller's folderFd stays open.
     const int fd = OpenFolderForListing(folderFd);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int error = errno;
+        Trace(FolderText(st.st_dev, st.st_ino), "cannot be opened, " + ErrorText(error));
+        return error;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int error = errno;
         ::close(fd);
+        Trace(FolderText(st.st_dev, st.st_ino), "fdopendir failed, " + ErrorText(error));
         return error;
     }
     // The old names are cleared only once the folder has opened, so a failed open keeps them until
     // the caller erases the entry.
     listing.byFolded.clear();
-    while (dirent* entry = ::readdir(dir)) {
+    std::size_t count = 0;
+    // readdir returns null both at the end and on an error; only an errno cleared before the call
+    // tells them apart.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         listing.byFolded[Folded(name)].push_back(name);
+        ++count;
     }
+    const int readError = errno;
     ::closedir(dir);
+    std::string event = "read " + std::to_string(count) + " names in " +
+                        std::to_string(listing.byFolded.size()) + " groups";
+    // The names read before an error are still used.
+    if (readError != 0) event += ", cut short by " + ErrorText(readError);
+    Trace(FolderText(st.st_dev, st.st_ino), event);
     // The times come from the caller's stat, taken before reading, so a change made during the
     // read leaves newer times on the folder and forces another read.
     listing.mtime = st.st_mtim;
@@ -64,13 +106,22 @@
 int FolderListings::FindNoCase(int folderFd, const std::string& name,
                                std::vector<std::string>& matches) {
     struct stat st;
-    if (::fstat(folderFd, &st) != 0) return errno;
+    if (::fstat(folderFd, &st) != 0) {
+        const int error = errno;
+        Trace("descriptor " + std::to_string(folderFd), "fstat failed, " + ErrorText(error));
+        return error;
+    }
     std::unique_lock lock(mutex_);
     // operator[] creates an empty listing for an unseen folder with lastUse 0, which forces the
     // read below even if its zeroed times were to match.
     Listing& listing = listings_[{st.st_dev, st.st_ino}];
-    if (!SameTime(listing.mtime, st.st_mtim) || !SameTime(listing.ctime, st.st_ctim) ||
-        listing.lastUse == 0) {
+    // Null when the listing is current.
+    const char* reason = listing.lastUse == 0                     ? "not cached"
+                         : !SameTime(listing.mtime, st.st_mtim) ? "modification time differs"
+                         : !SameTime(listing.ctime, st.st_ctim) ? "change time differs"
+                                                                : nullptr;
+    if (reason != nullptr) {
+        Trace(FolderText(st.st_dev, st.st_ino), std::string("reading, ") + reason);
         if (const int error = Read(folderFd, st, listing)) {
             // A failed read leaves no entry behind.
             listings_.erase({st.st_dev, st.st_ino});
@@ -98,16 +149,27 @@
     struct stat st;
     // Patched only when the stored times match `before`, meaning the listing was current just
     // before the core's change; the folder's times after the change are then recorded.
-    if (!SameTime(listing.mtime, before.st_mtim) || !SameTime(listing.ctime, before.st_ctim) ||
-        ::fstat(folderFd, &st) != 0) {
+    const bool current = SameTime(listing.mtime, before.st_mtim) &&
+                         SameTime(listing.ctime, before.st_ctim);
+    if (!current || ::fstat(folderFd, &st) != 0) {
+        // Meaningful only when the times matched; otherwise fstat was not called.
+        const int error = errno;
+        Trace(FolderText(before.st_dev, before.st_ino),
+              current ? "dropped, fstat failed after a change, " + ErrorText(error)
+                      : std::string("dropped, its times were stale before a change"));
         listings_.erase(it);  // changed by someone else meanwhile: read again when needed
         return;
     }
+    std::size_t missing = 0;
     for (const std::string& name : removed) {
         auto& names = listing.byFolded[Folded(name)];
-        std::erase(names, name);
+        if (std::erase(names, name) == 0) ++missing;
         // An emptied group is removed so that it no longer shows up as a match.
         if (names.empty()) listing.byFolded.erase(Folded(name));
+    }
+    if (missing != 0) {
+        Trace(FolderText(before.st_dev, before.st_ino),
+              "out of step, removed names not in the listing: " + std::to_string(missing));
     }
     for (const std::string& name : added) {
         auto& names = listing.byFolded[Folded(name)];
@@ -126,6 +188,8 @@
         auto oldest = std::min_element(listings_.begin(), listings_.end(), [](auto& a, auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
+        Trace(FolderText(oldest->first.first, oldest->first.second),
+              "forgotten, least recently used of " + std::to_string(listings_.size()));
         listings_.erase(oldest);
     }
 }
